When `DecodeCompound` refuses an RTCP datagram, the error gives only a short reason such as "bad source description" or "report blocks past the end". A compound usually holds several packets, so that text does not tell which of them was at fault, nor what its header claimed. Make these errors useful for diagnosing a peer: identify the offending packet, where it starts and what its header says, give the datagram's size, and say what is wrong inside a source description. Which datagrams are accepted must not change, and the errors must still match `ErrMalformedRtcp`.

`DecodeCompound` walks a datagram packet by packet and stops at the first one it cannot accept. Each failure goes through `MalformedRtcp`, which takes a fixed string and puts the sentinel's text in front of it. At the point of failure the function knows the offset, the packet type, the count, the claimed length and how many packets came before. None of that reaches the error, so whoever investigates a misbehaving peer has to obtain the raw bytes and repeat the walk by hand.

Source descriptions are the vaguest case. `ReadSdes` has five separate checks that can fail, and all of them return `false`. The caller then turns that into "bad source description", whether the chunk's SSRC was cut off, an item claimed more bytes than remain, or the item list had no terminating zero. Those point to different mistakes in the sender, and the distinction is lost at the `bool`.

A concrete case: take a 20-byte datagram whose first 8 bytes are a receiver report with no blocks, followed by the bytes 81 CA 00 02, an SSRC, and then 01 05 and two characters. The second packet is type 202 with count 1, and its length field of 2 means 12 bytes. Its only item claims 5 bytes of text while 2 remain. Today the message is "rtcp: malformed packet: bad source description". I want it to be "rtcp: malformed packet: bad source description: item past the end (packet 1: type 202, count 1, 12 bytes at offset 8 of 20)".

I put the formatting in one helper, `MalformedRtcpAt`, which reads the fields from the four header bytes at the given offset. The alternative is to pass type, count and length from each failure site, but those locals are computed at different points in the loop. The version check, for instance, runs before `total` exists. Reading them again from the header lets every check report the same set of fields, and the cost falls on the failure path alone.

That helper has one precondition, namely that the four header bytes are present. The loop already refuses a remainder shorter than four bytes before it does anything else, so I define the local `refuse` lambda after that check. The trailing-bytes failure cannot use it, because the type or length bytes may not exist there. It gets its own message with the number of leftover bytes and their offset: two stray bytes after an 8-byte receiver report give "trailing bytes (2 at offset 8)".

For the packet index I do not need a counter. Each branch of the switch either fails or appends exactly one entry to `out`, including the default branch, which stores an `OtherPacket`. While a packet is being examined, `out.size()` is therefore its zero-based position in the compound. I state this next to the lambda, because it would stop holding if someone later made the switch skip a type silently.

Padding needs some care, since the length in the header includes it while the body checks use `len`, from which it has been subtracted. Consider a receiver report of 32 bytes with count 1 and 4 bytes of padding. `len` is 28, so 20 bytes are left after the first 8, and a 24-byte block does not fit. A message that said only "32 bytes" would look wrong, because 8 plus 24 is exactly 32. So the text says "32 bytes including padding" whenever the padding bit is set, which explains the mismatch.

The header fields are printed as received, without any judgement on them. If the version is not 2, the type and length may well be noise, and that is still worth seeing, because it often reveals what the datagram really was. Likewise, the five bits labelled count have other meanings in some of the packet types that the switch does not decode. I accept the plain label there, since the type is printed beside it.

For `ReadSdes` I change the return type from `bool` to `std::string_view`, empty on success and otherwise a string literal with the reason. Returning a `base::Error` is possible, but the function does not know the packet's place in the datagram, so the caller would have to unpack that error and build another. Literals live for the whole program, so the view is safe to hand on. Both length checks on an item share one reason, because in either case the item runs past the end.

Two checks concern the datagram as a whole, the one for `kMaxPacket` and the one for fewer than four bytes. There is no packet to name in those cases, so `MalformedRtcp` takes the size as well and appends it, for example "oversized (1600 bytes)". These are the only two places that still use that helper.

What callers rely on must stay put. `Errorf` turns the sentinel argument into a wrapped cause, and both helpers still pass `ErrMalformedRtcp`, so `base::Is` keeps matching. The conditions and their order remain as they are, which means that the same datagrams are accepted and refused for the same underlying reasons. Only the text differs, and the convention in this program is that callers test sentinels and never the text. The old reason still follows the sentinel directly, so a person searching logs for the familiar words finds them.

A test should pin the full message for the 20-byte example, because it covers the index, the offset and the detail about the item at once. It should also check a first-packet failure: an 8-byte receiver report with count 1 gives "report blocks past the end (packet 0: type 201, count 1, 8 bytes at offset 0 of 8)". The padded 32-byte report and the two stray bytes deserve a case each. Every one of them should also assert that `base::Is` matches `ErrMalformedRtcp`, since that is the part callers depend on.

@@ -31,7 +31,22 @@
 
 // Puts the sentinel first in the error, so callers can match it with base::Is whatever the reason.
 base::Error Malformed(std::string_view why) { return base::Errorf("{}: {}", ErrMalformed, why); }
-base::Error MalformedRtcp(std::string_view why) { return base::Errorf("{}: {}", ErrMalformedRtcp, why); }
+// For a datagram refused as a whole, before any packet in it is looked at.
+base::Error MalformedRtcp(std::string_view why, std::size_t size) {
+  return base::Errorf("{}: {} ({} bytes)", ErrMalformedRtcp, why, size);
+}
+// For one packet of a compound: adds its index, its header fields and where it starts. The four
+// header bytes at off must be present. They are reported as received, so they may be noise when the
+// version is wrong.
+base::Error MalformedRtcpAt(std::string_view why, std::span<const std::uint8_t> data, std::size_t off,
+                            std::size_t index) {
+  const std::uint8_t* p = data.data() + off;
+  const std::size_t total = 4 * (std::size_t{Be16(p + 2)} + 1);
+  // The length covers the padding too, so a body can be short although the length looks sufficient.
+  const char* padded = (p[0] & 0x20) ? " including padding" : "";
+  return base::Errorf("{}: {} (packet {}: type {}, count {}, {} bytes{} at offset {} of {})",
+                      ErrMalformedRtcp, why, index, p[1], p[0] & 0x1f, total, padded, off, data.size());
+}
 
 }  // namespace
 
@@ -163,17 +178,18 @@
 }
 
 // Walks count chunks within len bytes. The start of p must lie on a 32-bit boundary of the packet,
-// because the rounding below works on offsets from p.
-bool ReadSdes(const std::uint8_t* p, std::size_t count, std::size_t len, SourceDescription& out) {
+// because the rounding below works on offsets from p. Returns what is wrong, always a string
+// literal, or an empty view when every chunk was read.
+std::string_view ReadSdes(const std::uint8_t* p, std::size_t count, std::size_t len, SourceDescription& out) {
   std::size_t off = 0;
   for (std::size_t c = 0; c < count; ++c) {
-    if (off + 4 > len) return false;
+    if (off + 4 > len) return "bad source description: chunk past the end";
     SdesChunk chunk;
     chunk.SSRC = Be32(p + off);
     off += 4;
     // Items until a zero type, then padding to the next 32-bit boundary.
     for (;;) {
-      if (off >= len) return false;
+      if (off >= len) return "bad source description: items not terminated";
       const std::uint8_t type = p[off];
       if (type == 0) {
         // Steps over the zero and up to the next multiple of four. A zero at offset 11 leads to
@@ -182,19 +198,19 @@
         break;
       }
       // The type byte is known to exist, but its length byte may not.
-      if (off + 2 > len) return false;
+      if (off + 2 > len) return "bad source description: item past the end";
       const std::size_t itemLen = p[off + 1];
-      if (off + 2 + itemLen > len) return false;
+      if (off + 2 + itemLen > len) return "bad source description: item past the end";
       // If a chunk repeats the item, the last one is kept.
       if (type == 1) chunk.CNAME.assign(reinterpret_cast<const char*>(p + off + 2), itemLen);
       off += 2 + itemLen;
     }
     // Rounding can move past the end when padding has shortened len to something other than a
     // multiple of four.
-    if (off > len) return false;
+    if (off > len) return "bad source description: chunk not filled to 32 bits";
     out.Chunks.push_back(std::move(chunk));
   }
-  return true;
+  return {};
 }
 
 void PutBlock(std::vector<std::uint8_t>& out, const ReportBlock& b) {
@@ -228,24 +244,32 @@
 }  // namespace
 
 base::Result<std::vector<RtcpPacket>> DecodeCompound(std::span<const std::uint8_t> data) {
-  if (data.size() > kMaxPacket) return base::Fail(MalformedRtcp("oversized"));
-  if (data.size() < 4) return base::Fail(MalformedRtcp("shorter than a header"));
+  if (data.size() > kMaxPacket) return base::Fail(MalformedRtcp("oversized", data.size()));
+  if (data.size() < 4) return base::Fail(MalformedRtcp("shorter than a header", data.size()));
   std::vector<RtcpPacket> out;
   std::size_t off = 0;
   while (off < data.size()) {
-    if (data.size() - off < 4) return base::Fail(MalformedRtcp("trailing bytes"));
+    // Too short for a header, so there are no fields to report.
+    if (data.size() - off < 4) {
+      return base::Fail(
+          base::Errorf("{}: trailing bytes ({} at offset {})", ErrMalformedRtcp, data.size() - off, off));
+    }
     const std::uint8_t* p = data.data() + off;
-    if ((p[0] >> 6) != 2) return base::Fail(MalformedRtcp("not version 2"));
+    // Every packet accepted so far has added one entry to out, so its size is this packet's index.
+    const auto refuse = [&](std::string_view why) {
+      return base::Fail(MalformedRtcpAt(why, data, off, out.size()));
+    };
+    if ((p[0] >> 6) != 2) return refuse("not version 2");
     // At least 4 even for a zero length field, so the loop always moves forward.
     const std::size_t total = 4 * (std::size_t{Be16(p + 2)} + 1);
-    if (total > data.size() - off) return base::Fail(MalformedRtcp("length past the end"));
+    if (total > data.size() - off) return refuse("length past the end");
     std::size_t len = total;
     if (p[0] & 0x20) {
       // Padding is accepted only where this packet ends the datagram.
-      if (off + total != data.size()) return base::Fail(MalformedRtcp("padding before the last packet"));
+      if (off + total != data.size()) return refuse("padding before the last packet");
       const std::size_t pad = p[total - 1];
       // Leaves len at 4 or more, so the subtraction for source descriptions can't wrap around.
-      if (pad == 0 || pad > total - 4) return base::Fail(MalformedRtcp("bad padding"));
+      if (pad == 0 || pad > total - 4) return refuse("bad padding");
       len -= pad;
     }
     const std::size_t count = p[0] & 0x1f;
@@ -253,7 +277,7 @@
     switch (type) {
       case kTypeSR: {
         // Header 4, SSRC 4 and sender data 20; the report blocks start at 28.
-        if (len < 28) return base::Fail(MalformedRtcp("short sender report"));
+        if (len < 28) return refuse("short sender report");
         SenderReport sr;
         sr.SSRC = Be32(p + 4);
         sr.NTP = std::uint64_t{Be32(p + 8)} << 32 | Be32(p + 12);
@@ -261,25 +285,21 @@
         sr.PacketCount = Be32(p + 20);
         sr.OctetCount = Be32(p + 24);
         // Uses len rather than total, so that padding is never read as a report block.
-        if (!ReadBlocks(p + 28, count, len - 28, sr.Reports)) {
-          return base::Fail(MalformedRtcp("report blocks past the end"));
-        }
+        if (!ReadBlocks(p + 28, count, len - 28, sr.Reports)) return refuse("report blocks past the end");
         out.emplace_back(std::move(sr));
         break;
       }
       case kTypeRR: {
-        if (len < 8) return base::Fail(MalformedRtcp("short receiver report"));
+        if (len < 8) return refuse("short receiver report");
         ReceiverReport rr;
         rr.SSRC = Be32(p + 4);
-        if (!ReadBlocks(p + 8, count, len - 8, rr.Reports)) {
-          return base::Fail(MalformedRtcp("report blocks past the end"));
-        }
+        if (!ReadBlocks(p + 8, count, len - 8, rr.Reports)) return refuse("report blocks past the end");
         out.emplace_back(std::move(rr));
         break;
       }
       case kTypeSDES: {
         SourceDescription sd;
-        if (!ReadSdes(p + 4, count, len - 4, sd)) return base::Fail(MalformedRtcp("bad source description"));
+        if (const std::string_view why = ReadSdes(p + 4, count, len - 4, sd); !why.empty()) return refuse(why);
         out.emplace_back(std::move(sd));
         break;
       }
